The script file tests compare the numbers of OPENFILE_NODESTROY, OPENFILE_TEXT, SEEK_SET and SEEK_CUR, but no test script passes any of them to OpenFile or Seek. A flag or origin that is bound under the right number and then ignored would go unnoticed. Please pin down what scripts get from them: plain writing replaces the old contents, OPENFILE_NODESTROY keeps the bytes that are not overwritten, OPENFILE_TEXT reads CRLF as a single newline, and the three seek origins land on the right byte for reading and writing. Existing checks should stay as they are.

The gap is in ScriptFileFunctions. Its `ok.constants` check compares OPENFILE_NODESTROY with 8, OPENFILE_TEXT with 16, SEEK_SET with 0 and SEEK_CUR with 1. That proves that the names exist in Lua with the agreed values. It does not prove that OpenFile or Seek does anything with those values.

Seeking shows the gap well. The script calls `f:Seek(-1, SEEK_END)` and checks position 3 and the byte 68, so the end origin is covered. The other two origins are only compared as numbers. If Seek treated SEEK_CUR like SEEK_SET, `ok.seek` would still be true and `summary` would still come out empty.

The flags have the same problem with worse consequences. A script that updates a file in place relies on OPENFILE_NODESTROY to keep the rest of it. If the flag were dropped on its way from Lua to the file tree, the script would silently lose data. The file system interface documents the matching open flag as keeping the existing contents when writing, and the text flag as reading "\r\n" as "\n". Those two sentences are the behaviour I want to hold scripts to.

I want most of this in tables of cases rather than in more entries of the long script. A combination of flags, a few steps and an expected result fit on one row, and a failing row can print its own flags and steps. In the long script a failure gives only a name in `summary`, and every new name also has to be added by hand to the list that builds it.

The tables need file contents as text. The test binding of luaBuffer offers Size, GetUint8 and SetUint8, which is fine for four bytes and clumsy for comparing "one\ntwo\n". I therefore add GetText and SetText to that binding, backed by two small free functions next to `bufferSize`. SetText assigns a new block of the text's length instead of resizing the old one, because Resize never shrinks and would leave old bytes behind a shorter text. These two methods belong to the test's own registration, so nothing outside the tests gains a method.

Each row also needs a file that is opened and closed around its steps, so the fixture gets `runOnFile`. It wraps the OpenFile call in Lua's `assert`, because a missing file comes back as nil. Without the assert, a row would fail only at the first method call on nil, with a less direct message. The helper goes through `run`, so a Lua error marks the test as failed in the same way as any other chunk.

For writing, each row starts from a host file holding "ABCDEF" and a buffer holding "xy". With OPENFILE_WRITE alone, writing two bytes must leave just "xy". With OPENFILE_WRITE + OPENFILE_NODESTROY and a seek to offset 2 from the start, the same write must leave "ABxyEF". If the flag were ignored, the old letters would be gone and the second row would fail. Nothing in the present script would notice that. The flags are joined with a plus sign because Lua 5.1 has no bit operators, and addition gives the same number for distinct bits.

The remaining writing rows cover the origins. Seeking to the end and writing gives "ABCDEFxy", and seeking to -2 from the end gives "ABCDxy". Seeking to 3 and then -1 from the current position gives "ABxyEF". One row writes, skips one byte with SEEK_CUR and writes again, which must give "xyCxyF". That row depends on the position moving along with the write. Another row only seeks and expects "ABCDEF" untouched, so merely opening the file in this mode must not change it.

I do not rely on where the position stands right after opening with OPENFILE_NODESTROY. Every writing row that uses it seeks explicitly first. I also leave OPENFILE_APPEND with its number check: the interface gives no description of whether it opens for writing by itself, and I do not want a test to settle that by guessing.

For reading, the file is "0123456789", so each byte names its own offset. Seeking to 4 from the start, then -3 from the current position, and reading two bytes must give "12". If SEEK_CUR were taken as SEEK_SET, the second seek would ask for offset -3, and the read could not properly give "12". One row reads three bytes, skips two and reads two more into offset 3 of the buffer. The buffer must then hold "01256", which ties SEEK_CUR to the position that an earlier read leaves.

The long script still gets a small addition, because GetPosition belongs there beside the existing position checks. After `ok.wrap` the file stands at its end, position 4. Seeking to 1 with SEEK_SET must report 1, whereas counting from the end or from the current position would not. Then 2 forward with SEEK_CUR must report 3, and 2 back must report 1 again. I place these lines after `ok.wrap` so that the checks before them run from the same positions as today. The two new names, `fromStart` and `fromHere`, must also join the list, otherwise a false value would never reach `summary`.

Text mode needs a pair of rows on the same bytes. "one\r\ntwo\r\n" opened with OPENFILE_READ must come back unchanged, and with OPENFILE_TEXT added it must come back as "one\ntwo\n". The first row matters as much as the second, since a reader that always converted would pass the second alone. Two more rows check that a file with plain newlines is left as it is and that mixed line ends come out uniform.

The comparison in text mode needs care. The script asks for 16 bytes, more than any of these files holds, so the buffer is longer than the text. What the buffer holds behind the converted text is not something I want to fix, and neither is the count that Read returns after converting. I therefore compare only as many bytes as the expected text has. The expected strings contain no zero byte, so reading the global as C text does not cut them short.

What should be pinned down in the end is the effect on bytes, with the numbers remaining as a separate check. I add a short Lua comment above `ok.constants` saying so, which points a later reader to the neighbouring tests. The existing checks keep their conditions, and only test code changes. The one assumption I make is that the mounted host folder honours the documented flags, which is probably so because the interface describes them as the same bits in every file system.

@@ -31,6 +31,17 @@
     if (i < b.Size()) b.GetData()[i] = static_cast<uint8_t>(v);
 }
 uint32_t bufferSize(const luaBuffer& b) { return b.Size(); }
+// All bytes of the buffer as one Lua string, so that a script can hand over what it read at once.
+std::string bufferText(const luaBuffer& b) {
+    if (b.Size() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(b.GetData()), b.Size());
+}
+// The buffer gets a new block of the text's length, as Resize never shrinks and would leave old
+// bytes behind a shorter text.
+void setBufferText(luaBuffer& b, const std::string& text) {
+    b = luaBuffer(static_cast<uint32_t>(text.size()));
+    b.SetString(0, text.c_str());
+}
 
 // Tests write files on the host side through host and reach the same files through the tree under
 // "/scripts". Scripts report back through globals, which run sets up and global reads as text.
@@ -52,7 +63,9 @@
                                .def(luabind::constructor<uint32_t>())
                                .property("Size", &bufferSize)
                                .def("GetUint8", &bufferByte)
-                               .def("SetUint8", &setBufferByte)];
+                               .def("SetUint8", &setBufferByte)
+                               .def("GetText", &bufferText)
+                               .def("SetText", &setBufferText)];
         // With ran cleared, a later value can only come from a script the test ran.
         run("ran = nil");
     }
@@ -64,6 +77,13 @@
     // ASSERT_TRUE returns from run alone. A failing chunk marks the test as failed, but the
     // calling test goes on.
     void run(const std::string& text) { ASSERT_TRUE(l3Kernel_GetLuaManager()->DoString(text.c_str())) << text; }
+    // Runs Lua steps on the opened file f, with an empty luaBuffer b at hand, and closes the file
+    // afterwards. flags is Lua text too, so the tests name the constants as scripts do. OpenFile
+    // gives nil for a file it cannot open, which assert turns into an error that run reports.
+    void runOnFile(const std::string& path, const std::string& flags, const std::string& steps) {
+        run("local f = assert(OpenFile('" + path + "', " + flags + ")) local b = luaBuffer() " + steps +
+            " CloseFile(f)");
+    }
     // Strings and numbers come back as text, nil as "nil", and other values as their type name. A
     // boolean therefore reads "boolean" whether true or false, so tests turn it into 'yes' or 'no'
     // in Lua first.
@@ -247,6 +267,39 @@
     EXPECT_FALSE(std::filesystem::exists(host.path() / "bad.le"));
 }
 
+// OPENFILE_WRITE alone drops the old contents, while OPENFILE_NODESTROY beside it keeps the bytes
+// that are not written over. Lua 5.1 has no bit operators, so scripts join the flags by adding
+// them.
+TEST_F(LuaUtilTest, ScriptsReplaceOrKeepTheOldContentsWhenWriting) {
+    struct Case {
+        const char* flags;
+        const char* steps;  // b holds "xy"
+        const char* left;   // what the host file holds afterwards
+    };
+    const char* const keep = "OPENFILE_WRITE + OPENFILE_NODESTROY";
+    // The rows that keep the contents seek before they write, so none of them depends on where
+    // the position stands after opening.
+    const Case cases[] = {
+        {"OPENFILE_WRITE", "f:Write(2, b, 0)", "xy"},
+        // Opening the file and moving about in it changes nothing.
+        {keep, "f:Seek(0, SEEK_END)", "ABCDEF"},
+        {keep, "f:Seek(0, SEEK_SET) f:Write(2, b, 0)", "xyCDEF"},
+        {keep, "f:Seek(2, SEEK_SET) f:Write(2, b, 0)", "ABxyEF"},
+        {keep, "f:Seek(3, SEEK_SET) f:Seek(-1, SEEK_CUR) f:Write(2, b, 0)", "ABxyEF"},
+        {keep, "f:Seek(-2, SEEK_END) f:Write(2, b, 0)", "ABCDxy"},
+        {keep, "f:Seek(0, SEEK_END) f:Write(2, b, 0)", "ABCDEFxy"},
+        // SEEK_CUR counts from where the first write ended, so only the C is skipped.
+        {keep, "f:Seek(0, SEEK_SET) f:Write(2, b, 0) f:Seek(1, SEEK_CUR) f:Write(2, b, 0)", "xyCxyF"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a new file, not from what the case before left.
+        std::filesystem::remove(host.path() / "old.bin");
+        host.write("old.bin", "ABCDEF");
+        runOnFile("/scripts/old.bin", c.flags, std::string("b:SetText('xy') ") + c.steps);
+        EXPECT_EQ(host.read("old.bin"), c.left) << c.flags << ": " << c.steps;
+    }
+}
+
 TEST_F(LuaUtilTest, ScriptFileFunctions) {
     // The host path is handed over as a global, since the raw string below cannot take a C++
     // value. MountFS uses it further down.
@@ -259,6 +312,7 @@
     // closing it again does not.
     run(R"(
         ok = {}
+        -- Only the numbers; the tests beside this one check what flags and origins do to the bytes.
         ok.constants = OPENFILE_READ == 1 and OPENFILE_WRITE == 2 and OPENFILE_APPEND == 4
             and OPENFILE_NODESTROY == 8 and OPENFILE_TEXT == 16 and SEEK_SET == 0 and SEEK_CUR == 1 and SEEK_END == 2
         ok.mkdir = CreateDirectory('/scripts/made') and IsDirectory('/scripts/made')
@@ -278,6 +332,12 @@
         f:Seek(-1, SEEK_END)
         ok.seek = f:GetPosition() == 3 and f:Read(8, into, 0) == 1 and into:GetUint8(0) == 68 and into.Size == 8
         ok.wrap = f:Read(2, into, 4294967295) == 0
+        f:Seek(1, SEEK_SET)
+        ok.fromStart = f:GetPosition() == 1
+        f:Seek(2, SEEK_CUR)
+        ok.fromHere = f:GetPosition() == 3
+        f:Seek(-2, SEEK_CUR)
+        ok.fromHere = ok.fromHere and f:GetPosition() == 1
         CloseFile(f)
         ok.missing = OpenFile('/scripts/made/none.bin', OPENFILE_READ) == nil
         ok.badArgs = not pcall(OpenFile, 5) and not pcall(function() return f.Read(nil) end)
@@ -285,13 +345,60 @@
         ok.mount = IsDirectory('/mounted/made')
         summary = ''
         for _, k in ipairs({'constants','mkdir','written','closedUse','size','read','position','seek','wrap',
-                            'missing','badArgs','mount'}) do
+                            'fromStart','fromHere','missing','badArgs','mount'}) do
             if not ok[k] then summary = summary .. k .. ' ' end
         end
     )");
     // summary collects the names of checks that are false or were never set, so a failure prints
     // which ones went wrong.
     EXPECT_EQ(global("summary"), "");
+}
+
+TEST_F(LuaUtilTest, ScriptsReadFromTheSoughtPosition) {
+    struct Case {
+        const char* steps;
+        const char* got;  // the whole buffer afterwards
+    };
+    // Each byte of the file is the digit of its own offset, so a wrong origin shows in the text.
+    host.write("digits.txt", "0123456789");
+    const Case cases[] = {
+        {"f:Seek(4, SEEK_SET) f:Read(3, b, 0)", "456"},
+        {"f:Seek(4, SEEK_SET) f:Seek(2, SEEK_CUR) f:Read(2, b, 0)", "67"},
+        {"f:Seek(4, SEEK_SET) f:Seek(-3, SEEK_CUR) f:Read(2, b, 0)", "12"},
+        {"f:Seek(-2, SEEK_END) f:Read(2, b, 0)", "89"},
+        // A second SEEK_SET counts from the start again, not from the first one.
+        {"f:Seek(6, SEEK_SET) f:Seek(1, SEEK_SET) f:Read(2, b, 0)", "12"},
+        // SEEK_CUR counts from the end of the read before it: 3 and 4 are skipped.
+        {"f:Read(3, b, 0) f:Seek(2, SEEK_CUR) f:Read(2, b, 3)", "01256"},
+    };
+    for (const Case& c : cases) {
+        runOnFile("/scripts/digits.txt", "OPENFILE_READ", std::string(c.steps) + " got = b:GetText()");
+        EXPECT_EQ(global("got"), c.got) << c.steps;
+    }
+}
+
+TEST_F(LuaUtilTest, ScriptsReadLineEndsByTheTextFlag) {
+    struct Case {
+        const char* bytes;
+        const char* flags;
+        const char* got;
+    };
+    const Case cases[] = {
+        // Without the flag the carriage returns must reach the script.
+        {"one\r\ntwo\r\n", "OPENFILE_READ", "one\r\ntwo\r\n"},
+        {"one\r\ntwo\r\n", "OPENFILE_READ + OPENFILE_TEXT", "one\ntwo\n"},
+        {"one\ntwo\n", "OPENFILE_READ + OPENFILE_TEXT", "one\ntwo\n"},
+        {"one\r\ntwo\n", "OPENFILE_READ + OPENFILE_TEXT", "one\ntwo\n"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(host.path() / "lines.txt");
+        host.write("lines.txt", c.bytes);
+        // 16 bytes are more than any of the files holds, so one read takes the whole file.
+        runOnFile("/scripts/lines.txt", c.flags, "f:Read(16, b, 0) got = b:GetText()");
+        // The buffer is longer than the text, and what follows the text is left open here.
+        const std::string want = c.got;
+        EXPECT_EQ(global("got").substr(0, want.size()), want) << c.flags << ": " << c.bytes;
+    }
 }
 
 TEST_F(LuaUtilTest, XmlDocumentsThroughTheTree) {
